The analytics names are kept in step only by comments. If a member is in EnumMembers but has no text here, it is sent as an empty name. If one text is pasted under two members, or ad_platform is respelled in only one of the two enumerations that have it, the build still succeeds and bad data goes out unnoticed. We want such mistakes in the name texts, including a lost underscore on a numbered event prefix, to stop the build with a message that says what is wrong. The texts returned today must stay exactly as they are.

The job here is small: each of the three ToString overloads is a switch that returns a string literal for a member of an analytics enumeration. After the switch, a plain return gives an empty std::string_view. What worries me is how much of the correctness rests on comments. The comment beside AdsTrackingEvent::ad_platform says that a respelling has to be made in both overloads, or the same parameter goes out under two names, and nothing enforces that.

The opening comment relies on a compiler that warns about unhandled enumerators. That helps, but a warning can be switched off or overlooked, and it only covers a missing case. It says nothing about two cases that return the same text, about a prefix that has lost its underscore, or about an EnumMembers list that has fallen behind. The header itself notes that the length of that list is deduced, so it compiles just as well with a member left out.

These mistakes are costly because they are silent. An empty or duplicated event name does not crash anything; it spoils the collected data, and somebody may notice much later. All the information needed to catch the mistakes is already known at compile time, since the texts are literals and the members are listed in constexpr arrays. So the build is the right place to reject them.

The obstacle is that ToString is an ordinary function, which a static_assert cannot call. I also cannot simply mark the definitions constexpr, because the header declares them without it, and a redeclaration that differs in constexpr is ill-formed. I therefore move the switches into constexpr functions called TextOf in an unnamed namespace, and ToString becomes three one-line functions that forward to them. Callers keep the same signatures and get the same literals.

I considered replacing the switches with arrays of member and text pairs. That would make iteration easy, but it would give up the unhandled-enumerator warning, which is still useful, and it would need its own handling for a number that names no member. A macro that turns the member name into its text would remove the duplication altogether, but it would have to generate the enumerations in the header too, which is a much larger change. Keeping the switches and checking them is the smaller step.

The first check, ListMatchesSwitch, walks EnumMembers and requires that values[i] has the number i and a non-empty text. It then asks for the text of the first number past the list and requires it to be empty. The last step matters because the order test alone cannot notice a missing final member: the list would simply be shorter. If that member has its case in the switch, its number yields a text and the check fails.

One combination remains out of reach for that check: a new last member that is missing from both the switch and the list. Nothing in the language tells the assertions that it exists, so only the compiler warning can point at it. For that reason the switches must keep having no default label, and the opening comment says so plainly instead of promising more than the assertions deliver. A member missing from both places in the middle is caught, because the members after it no longer match their positions.

The second check, TextsAreDistinct, compares every pair of texts within one enumeration. This catches the typical copy-and-paste slip, for example "open" returned for both open and opened. It deliberately does not compare across enumerations, since ad_platform, ad_source and ad_unit_name belong to both ParamEventTracking and AdsTrackingEvent and are meant to have the same text. For those three I assert the opposite, that both switches agree.

Underscores need two rules. A caller appends the bare number to tutorial_step_ and its kin, so kNumberedEvents names the numbered events and the build requires each of their texts to end in an underscore. Parameter names and ad names are never prefixes, so none of them may end in one. This matters for the ad formats, because whoever joins a format to an action adds the separator, and a stray underscore would double it.

Take a concrete slip: someone changes the AdsTrackingEvent text for ad_platform to "ad_network" and forgets the other switch. Under the present lines this compiles, and the same parameter leaves as "ad_platform" from one overload and "ad_network" from the other. Under the new lines the comparison of the two TextOf results is false, and the build stops with the message that ad_platform is spelled in two ways.

For a valid value nothing moves. ToString(AdsTrackingEvent::call_show) gives "call_show" before and after, and the pacing code that copies it into AdAction sees no difference. A cast such as static_cast<EventNameTracking>(26), one past the last of the 26 event members, reaches the return after the switch and gives an empty view in both cases. The advice to test for empty after a cast therefore still holds.

There is a detail of name lookup to respect. The check templates call TextOf with a dependent argument, and argument-dependent lookup does not look inside an unnamed namespace. If the templates came first without any declaration of TextOf, the call would not resolve. I therefore declare the three overloads ahead of the templates and define them below. Each group of assertions comes after the definition of its own switch, because a constexpr function has to be defined before it can be evaluated.

The cost is confined to compilation. AdsTrackingEvent is the longest enumeration with 31 members, which means 465 pairs to compare, a small amount of constant evaluation. At run time there is only a trivial forwarding call, which an optimizing compiler will probably inline. The extra standard headers name what this code uses directly, namely std::array, std::size_t and std::string_view.

The assertions themselves are the main test, since they run with every build. A runtime test is still worth having for what they do not pin: a few exact texts from each overload, "tutorial_step_" with its underscore, and an empty view for a cast past the end. To gain confidence in the checks, I would temporarily break one text of each sort and confirm that the build stops with the message I expect. Several comments also have to change, because they describe a respelling in one switch, or a mix-up between open and opened, as something the build never notices.

@@ -1,16 +1,72 @@
 /*
- * Turns the three analytics enumerations into the text that is sent. Each overload is a plain
- * switch over string literals, so the returned view stays valid for the whole run and nobody has
- * to free it. No switch has a default label, which lets a compiler that warns about unhandled
- * enumerators point at a member added to the header but not here. Such a member, or a number cast
- * to the enumeration that names no member, reaches the return after the switch and gives an empty
- * view.
+ * Turns the three analytics enumerations into the text that is sent. The texts stand in constexpr
+ * switches over string literals, so the returned view stays valid for the whole run, nobody has to
+ * free it, and the compiler can read the texts too. The static assertions below use that: the
+ * build stops when a switch and its EnumMembers list disagree, when two members of one enumeration
+ * have the same text, or when a text breaks a rule about underscores or shared names.
+ *
+ * No switch has a default label, which lets a compiler that warns about unhandled enumerators
+ * point at a member added to the header but not here. That warning is still needed: the assertions
+ * cannot see a last member that is missing from both the switch and the list. Such a member, or a
+ * number cast to the enumeration that names no member, reaches the return after the switch and
+ * gives an empty view.
  */
 #include "toolkit/analytics/analytics_names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace KobuToolKit {
 
-std::string_view ToString(EventNameTracking value) {
+namespace {
+
+// Declared ahead of the check templates, which would not find them otherwise: argument-dependent
+// lookup does not look inside an unnamed namespace.
+constexpr std::string_view TextOf(EventNameTracking value);
+constexpr std::string_view TextOf(ParamEventTracking value);
+constexpr std::string_view TextOf(AdsTrackingEvent value);
+
+// True if values[i] is the member whose number is i, each listed member has a text, and the first
+// number past the list has none. The last condition finds a final member that has its case in the
+// switch but was left out of the list.
+template <ListedEnum E>
+constexpr bool ListMatchesSwitch() {
+  constexpr auto& values = EnumMembers<E>::values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (static_cast<std::size_t>(values[i]) != i || TextOf(values[i]).empty()) {
+      return false;
+    }
+  }
+  return TextOf(static_cast<E>(values.size())).empty();
+}
+
+// Two members with the same text could not be told apart once they are sent.
+template <ListedEnum E>
+constexpr bool TextsAreDistinct() {
+  constexpr auto& values = EnumMembers<E>::values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (TextOf(values[i]) == TextOf(values[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For the enumerations whose texts are all complete names and never take a number.
+template <ListedEnum E>
+constexpr bool NoTextIsPrefix() {
+  for (const E member : EnumMembers<E>::values) {
+    if (TextOf(member).ends_with('_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view TextOf(EventNameTracking value) {
   switch (value) {
     case EventNameTracking::general_user_active:
       return "general_user_active";
@@ -23,7 +79,8 @@
     case EventNameTracking::tutorial_complete:
       return "tutorial_complete";
     // The trailing underscore is part of the text, so a caller appends the bare number: step 3
-    // becomes "tutorial_step_3".
+    // becomes "tutorial_step_3". The build checks the underscore of each event in kNumberedEvents
+    // below, so a new prefix belongs there too.
     case EventNameTracking::tutorial_step_:
       return "tutorial_step_";
     case EventNameTracking::setting_sound:
@@ -73,9 +130,37 @@
   return {};
 }
 
+static_assert(ListMatchesSwitch<EventNameTracking>(),
+              "EnumMembers<EventNameTracking> and its switch do not cover the same members");
+static_assert(TextsAreDistinct<EventNameTracking>(),
+              "two EventNameTracking members have the same text");
+
+// The events to which a caller appends a number.
+constexpr std::array kNumberedEvents{
+    EventNameTracking::tutorial_step_,
+    EventNameTracking::campaign_level_complete_,
+    EventNameTracking::campaign_levelup_,
+    EventNameTracking::campaign_day_,
+    EventNameTracking::campaign_session_,
+    EventNameTracking::campaign_ad_total_view_,
+    EventNameTracking::campaign_ad_inter_view_,
+    EventNameTracking::campaign_ad_video_view_,
+};
+
+constexpr bool NumberedEventsArePrefixes() {
+  for (const EventNameTracking member : kNumberedEvents) {
+    if (!TextOf(member).ends_with('_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumberedEventsArePrefixes(), "a numbered event has lost its trailing underscore");
+
 // Overload resolution picks the switch by the enumeration's type, so the same member name can
 // exist in more than one enumeration without a clash.
-std::string_view ToString(ParamEventTracking value) {
+constexpr std::string_view TextOf(ParamEventTracking value) {
   switch (value) {
     case ParamEventTracking::loading_time:
       return "loading_time";
@@ -120,6 +205,8 @@
       return "ad_impression_max";
     case ParamEventTracking::ad_impression_iron:
       return "ad_impression_iron";
+    // This text, "ad_source" and "ad_unit_name" are also produced by the AdsTrackingEvent switch,
+    // and the build checks that both spell them alike.
     case ParamEventTracking::ad_platform:
       return "ad_platform";
     case ParamEventTracking::ad_source:
@@ -136,11 +223,19 @@
   return {};
 }
 
-std::string_view ToString(AdsTrackingEvent value) {
+static_assert(ListMatchesSwitch<ParamEventTracking>(),
+              "EnumMembers<ParamEventTracking> and its switch do not cover the same members");
+static_assert(TextsAreDistinct<ParamEventTracking>(),
+              "two ParamEventTracking members have the same text");
+static_assert(NoTextIsPrefix<ParamEventTracking>(),
+              "a ParamEventTracking text ends in an underscore");
+
+constexpr std::string_view TextOf(AdsTrackingEvent value) {
   switch (value) {
     // The format texts end without an underscore, unlike the prefixes among the event names.
     // Whoever joins a format to an action has to add it: "ad_inter" and "loaded" make
-    // "ad_inter_loaded".
+    // "ad_inter_loaded". A text in this switch that ends in an underscore does not build, because
+    // the joined name would have two in a row.
     case AdsTrackingEvent::ad_open:
       return "ad_open";
     case AdsTrackingEvent::ad_banner:
@@ -168,7 +263,8 @@
     case AdsTrackingEvent::call_show:
       return "call_show";
     // "open" and "opened" are separate actions one letter group apart, and "ad_open" above is a
-    // format; a mix-up still compiles and sends a valid-looking name.
+    // format. Giving two of them the same text does not build, but a caller that picks the wrong
+    // member still compiles and sends a valid-looking name.
     case AdsTrackingEvent::open:
       return "open";
     case AdsTrackingEvent::opened:
@@ -184,8 +280,8 @@
     case AdsTrackingEvent::receive:
       return "receive";
     // This text, "ad_source" and "ad_unit_name" are also produced by the ParamEventTracking
-    // overload. A change of spelling has to be made in both, or the same parameter goes out under
-    // two names.
+    // switch. A change of spelling has to be made in both, or the same parameter would go out
+    // under two names; the assertions below stop the build if they differ.
     case AdsTrackingEvent::ad_platform:
       return "ad_platform";
     case AdsTrackingEvent::ad_placement:
@@ -214,4 +310,34 @@
   return {};
 }
 
+static_assert(ListMatchesSwitch<AdsTrackingEvent>(),
+              "EnumMembers<AdsTrackingEvent> and its switch do not cover the same members");
+static_assert(TextsAreDistinct<AdsTrackingEvent>(),
+              "two AdsTrackingEvent members have the same text");
+static_assert(NoTextIsPrefix<AdsTrackingEvent>(),
+              "an AdsTrackingEvent text ends in an underscore");
+
+// The parameters that are members of both enumerations.
+static_assert(TextOf(ParamEventTracking::ad_platform) == TextOf(AdsTrackingEvent::ad_platform),
+              "ad_platform is spelled in two ways");
+static_assert(TextOf(ParamEventTracking::ad_source) == TextOf(AdsTrackingEvent::ad_source),
+              "ad_source is spelled in two ways");
+static_assert(TextOf(ParamEventTracking::ad_unit_name) == TextOf(AdsTrackingEvent::ad_unit_name),
+              "ad_unit_name is spelled in two ways");
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the switches above.
+std::string_view ToString(EventNameTracking value) {
+  return TextOf(value);
+}
+
+std::string_view ToString(ParamEventTracking value) {
+  return TextOf(value);
+}
+
+std::string_view ToString(AdsTrackingEvent value) {
+  return TextOf(value);
+}
+
 }  // namespace KobuToolKit
